Unregistering the external process server deletes both of its ProgIDs without looking at whose they are. If another server class, such as a successor with its own class ID, has since taken over one of those names, running /UnregServer on this one breaks name lookup for the other. A ProgID that now names a different class should survive. Entries that are ours, incomplete or already gone should be treated as today.

`UnregisterExternalProcessServer` runs three deletions: the class key, `progId` and `independentProgId`. The class key is found through our own class ID, so it is ours by construction. The two ProgIDs are only names, and a name belongs to whichever class its `CLSID` subkey holds at that moment. The present code never reads that subkey, so it deletes the name even when the entry leads to another class. The version-independent name is the likelier victim, because a successor with a new class ID would be expected to claim it.

For the ownership test I compare the class ID under the ProgID with `CLSID_ExternalProcessServer`. The obvious alternative is to compare the `CurVer` value with `progId`, but that covers just the version-independent name. It also gives a poor answer when `CurVer` names a newer version that still uses our class ID: the class key is deleted in the same call, so keeping the name would leave it pointing at nothing. The class ID test works for both names and keeps an entry only if it leads to some other class.

The check must not turn an unregistration that succeeds today into a failure. So an entry is kept only when the read succeeds, the text parses as a GUID and that GUID differs from ours. A missing subkey, a missing or malformed value, or a failed read all fall through to `DeleteTree`, which already maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`. I parse the text instead of comparing strings, so that letter case in the registry does not matter. `IIDFromString` suits this better than `CLSIDFromString`, because the latter can also resolve a ProgID, and a stray name in the value should count as malformed. A kept entry returns `ERROR_SUCCESS`, since nothing of ours remains under that name, and the loop over `steps` can stay as it is.

Take `SessionMgr.ExternalProcessServer\CLSID` holding `{11111111-2222-3333-4444-555555555555}`. Today the whole `SessionMgr.ExternalProcessServer` tree is deleted and the call can return `S_OK`, although the other server has just lost its name. With the check, the parsed GUID differs from ours, the tree stays and that step still reports success. If the value is `{b4d1e6f2-7a39-4c85-9e1b-3f60c2a8d7e5}`, it parses to our own class ID despite the lower case, so the tree is deleted both today and afterwards.

`Main.cpp` chooses between registering and unregistering and takes the `HRESULT`, so its call needs no change. The comment at the top of the file promises that all three trees are deleted, so it has to mention the exception. A test should give one ProgID a foreign class ID, unregister, and expect `S_OK` with that entry intact and the other two trees gone. Further cases should cover our own class ID in lower case, a ProgID without a `CLSID` subkey, and a second unregistration with nothing left to delete.

@@ -2,8 +2,8 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries that let COM start this server: the class key
  * with its LocalServer32 command, and both ProgIDs. Registering first deletes any earlier class
  * key and then writes each value. Every step runs, and the first failing status in step order
- * becomes the returned HRESULT. Unregistering deletes the three trees and counts keys that are
- * already gone as success.
+ * becomes the returned HRESULT. Unregistering deletes the three trees, except a ProgID that by now
+ * names another class, and counts keys that are already gone as success.
  */
 #include "ServerRegistration.h"
 
@@ -51,6 +51,27 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// True when the ProgID's CLSID subkey holds a valid class ID other than this server's. A missing,
+// unreadable or malformed class ID gives false: such an entry leads to no other server.
+bool NamesAnotherClass(const std::wstring& progIdKey) {
+    // Room for a GUID in braces, as in GuidText. Longer text is no GUID and fails the read.
+    wchar_t text[40] = {};
+    DWORD size = sizeof(text);
+    LSTATUS status = ::RegGetValueW(HKEY_CLASSES_ROOT, (progIdKey + L"\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ,
+                                    nullptr, text, &size);
+    if (status != ERROR_SUCCESS) return false;
+    // IIDFromString accepts only a GUID; CLSIDFromString would also look the text up as a ProgID.
+    CLSID classId = {};
+    if (FAILED(::IIDFromString(text, &classId))) return false;
+    return !IsEqualGUID(classId, CLSID_ExternalProcessServer);
+}
+
+// Another server may have taken the name over since this one was registered. The entry is then
+// that server's and stays, which counts as success.
+LSTATUS DeleteProgId(const std::wstring& progIdKey) {
+    return NamesAnotherClass(progIdKey) ? ERROR_SUCCESS : DeleteTree(progIdKey);
+}
+
 HRESULT Check(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 }  // namespace
 
@@ -81,7 +102,8 @@
 }
 
 HRESULT UnregisterExternalProcessServer() {
-    const LSTATUS steps[] = {DeleteTree(ClassKey()), DeleteTree(progId), DeleteTree(independentProgId)};
+    // The class key is found by this server's own class ID; only the ProgIDs can change hands.
+    const LSTATUS steps[] = {DeleteTree(ClassKey()), DeleteProgId(progId), DeleteProgId(independentProgId)};
     for (LSTATUS status : steps)
         if (status != ERROR_SUCCESS) return Check(status);
     return S_OK;
